Writing a volume label to a card that already has one does not rename it. The new label takes the first free root directory slot, so the old label's entry stays beside it, and a reader that takes the first label it finds usually still shows the old name. If no slot is free, the call fails, although the old label occupies one.

In the part of the root directory where the label is placed, writing a label should replace the existing one and leave a single label, even if several are there already. A blank label must still be refused with the card unchanged.

PutLabelIntoRoot reads the root directory, or the first cluster of it on FAT32, into a buffer. It then calls AddDirectoryEntry with ATTR_VOLUME_ID and writes the buffer back. AddDirectoryEntry takes the first slot whose first name byte is 0xE5 or 0x00 and fills it. It never looks at the attributes of the entries it passes on the way, so a label that is already there is treated like any other occupied slot.

That is right for a freshly formatted volume, where no label entry should exist yet, and the format job probably only meets that case. It is wrong for a volume that already has a label. The call returns 1, yet the directory now holds two label entries. The comment above PutLabelIntoRoot says that every reader takes the label from the root directory, so two entries there leave the name ambiguous. A reader that stops at the first one shows whichever entry comes earlier.

Take a root directory with the label OLD in slot 0, K.SYS in slot 1 and zeroes from slot 2 on. Today WriteVolumeLabel("My Card") puts the new label in slot 2 and returns 1, while slot 0 still says OLD. With the new lines, slot 0 is found as the existing label and is filled with the eleven bytes of MY CARD padded with spaces. Slot 1 is untouched, slot 2 stays zero and the result is still 1.

The second symptom is a full directory. If no slot starts with 0xE5 or 0x00, the search ends without a slot and the label is refused, even when one of the occupied slots is the label to be replaced. Overwriting that slot needs no free one, so this case succeeds after the change. A full directory without any label still goes through AddDirectoryEntry and still returns 0.

One alternative is to do the replacement inside AddDirectoryEntry whenever the attribute is ATTR_VOLUME_ID. I decide against it because that function is public and static, is called directly with small hand-made directories, and has a simple contract: it adds one entry in the first free slot. Changing it would alter results for callers that only want that. The replacement belongs in PutLabelIntoRoot, which both WriteVolumeLabel and CopyFileToRoot with the label attribute use, so both get the same behaviour.

Another alternative is to mark the old label deleted and then call AddDirectoryEntry as now. That is shorter, but the new label would land in the first deleted slot, which may lie before the old one, so its place among the entries would shift. I prefer to overwrite the entry where it stands. For that, the part of AddDirectoryEntry that builds the short name and stores the fields has to work on a given slot, so I separate it as FillDirectoryEntry. AddDirectoryEntry keeps its argument checks and its slot search and hands the slot over. The order of the blank check and the slot search does not change, and both failures give 0 as before.

Recognising a label needs care, because the ATTR_VOLUME_ID bit alone is not enough. Long-name entries have the read-only, hidden, system and label bits all set, so a plain test of the bit would destroy the long name of some file. IsLabelEntry therefore rejects entries in which all four bits are set, and also those with ATTR_DIRECTORY. It does accept a label that carries the archive bit, such as attribute 0x28, since other systems may write one. After the replacement the attribute is ATTR_VOLUME_ID alone, because FillDirectoryEntry clears the slot first and stores the attribute it is given. The time and date words are likewise set afresh.

The scan has to respect the state of each slot. An entry starting with 0xE5 is deleted and must not be revived as the current label, so it is skipped. An entry starting with 0x00 marks the end of the directory, so the scan stops there and does not interpret whatever bytes follow. The loop is also bounded by the same entries count that AddDirectoryEntry receives, so it stays inside the buffer that was read.

Volumes that the present code has labelled twice already exist in principle, so replacing only the first label would leave the ambiguity in place. KeepOneLabel returns the first label and marks each later one with 0xE5. With OLD in slot 0 and NEW in slot 1, writing CARD today adds a third label in slot 2. Under the new lines slot 0 becomes CARD, slot 1 is marked deleted and slot 2 is not used.

A blank label must not damage anything. KeepOneLabel may already have marked extra labels, but only in the buffer. FillDirectoryEntry then returns false for eleven spaces before it touches the slot, and PutLabelIntoRoot returns 0 before WriteSectors is reached. The card therefore keeps what it had. The sequence of sector reads and writes in PutLabelIntoRoot also stays as it is, which matters for any test that makes a particular transfer fail.

On FAT32 the label is looked for only in the first cluster of the root directory, the same area it is written to. A label stored in a later cluster of a long root directory is not found, and in that case the call adds one as it does today. Following the cluster chain would mean reading the FAT as well, which is a separate piece of work, so I state the limit in the comment above PutLabelIntoRoot.

Tests should write two different labels in a row on FAT16 and on FAT32 and check that exactly one live label entry remains, in the original slot and with the second name. Further cases should cover a directory prepared with two labels, a full directory that contains a label, and a long-name entry that must survive byte for byte. A last one should write an empty label over an existing one and expect 0 with the sectors unchanged. The existing checks of AddDirectoryEntry should hold as they are, since its results do not change.

@@ -19,6 +19,8 @@
 // reach the cluster numbers 0xFFF7 (bad) and 0xFFF8 on (end of chain).
 constexpr std::uint32_t kMinFat16Clusters = 4085;
 constexpr std::uint32_t kMaxFat16Clusters = 65524;
+// The attribute bits that together mark an entry as part of a long name, not as a label or file.
+constexpr std::uint8_t kLongNameBits = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_VOLUME_ID;
 
 bool HasSignature(const std::uint8_t* sector)
 {
@@ -228,25 +230,36 @@
     *date = static_cast<std::uint16_t>((lt.nYear - 1980) * 512 + lt.nMonth * 32 + lt.nDay);
 }
 
-}  // namespace
-
-std::int32_t CMediaFormatter::AddDirectoryEntry(std::uint8_t* directory, std::uint16_t entryCount, const char* name,
-                                                std::uint8_t attribute, std::uint16_t firstCluster,
-                                                std::uint32_t fileSize)
-{
-    if (directory == nullptr || name == nullptr || entryCount == 0)
-        return 0;
-    std::uint8_t* slot = nullptr;
+// Whether an entry is a volume label in use. Long-name entries carry the label bit too.
+bool IsLabelEntry(const std::uint8_t* entry)
+{
+    const std::uint8_t attribute = entry[DIR_Attr];
+    return entry[DIR_Name] != 0xE5 && (attribute & kLongNameBits) != kLongNameBits &&
+           (attribute & (ATTR_VOLUME_ID | ATTR_DIRECTORY)) == ATTR_VOLUME_ID;
+}
+
+// The first volume label of the directory, or null without one. Labels after it are marked deleted.
+std::uint8_t* KeepOneLabel(std::uint8_t* directory, std::uint16_t entryCount)
+{
+    std::uint8_t* label = nullptr;
     for (std::uint32_t i = 0; i < entryCount; ++i) {
         std::uint8_t* e = directory + i * DIR_EntrySize;
-        if (e[DIR_Name] == 0xE5 || e[DIR_Name] == 0x00) {
-            slot = e;
-            break;
-        }
-    }
-    if (slot == nullptr)
-        return 0;
-
+        if (e[DIR_Name] == 0x00)
+            break;  // the end of the directory
+        if (!IsLabelEntry(e))
+            continue;
+        if (label == nullptr)
+            label = e;
+        else
+            e[DIR_Name] = 0xE5;
+    }
+    return label;
+}
+
+// Makes slot the entry of name, whatever it held before. False, with slot untouched, for a blank name.
+bool FillDirectoryEntry(std::uint8_t* slot, const char* name, std::uint8_t attribute, std::uint16_t firstCluster,
+                        std::uint32_t fileSize)
+{
     std::array<std::uint8_t, 11> shortName;
     shortName.fill(' ');
     bool upperInName = false;
@@ -275,7 +288,7 @@
     for (std::uint8_t c : shortName)
         blank = blank && c == ' ';
     if (blank)
-        return 0;
+        return false;
     // A first byte 0xE5 marks a deleted entry; a name that really starts with it is stored as 0x05.
     if (shortName[0] == 0xE5)
         shortName[0] = 0x05;
@@ -296,11 +309,28 @@
     StoreLe16(slot, DIR_WrtDate, date);
     StoreLe16(slot, DIR_FstClusLO, firstCluster);
     StoreLe32(slot, DIR_FileSize, fileSize);
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+std::int32_t CMediaFormatter::AddDirectoryEntry(std::uint8_t* directory, std::uint16_t entryCount, const char* name,
+                                                std::uint8_t attribute, std::uint16_t firstCluster,
+                                                std::uint32_t fileSize)
+{
+    if (directory == nullptr || name == nullptr || entryCount == 0)
+        return 0;
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        std::uint8_t* e = directory + i * DIR_EntrySize;
+        if (e[DIR_Name] == 0xE5 || e[DIR_Name] == 0x00)
+            return FillDirectoryEntry(e, name, attribute, firstCluster, fileSize) ? 1 : 0;
+    }
+    return 0;
 }
 
 // The label goes into the root directory of a FAT16 volume, or into the first cluster of a FAT32
 // volume's root directory: every reader takes the label from there, not from the boot sector.
+// A label already in that area is overwritten where it stands, so that only one remains there.
 std::int32_t CMediaFormatter::PutLabelIntoRoot(std::int8_t partitionIndex, const char* label)
 {
     alignas(rt::kTransferAlignment) std::array<std::uint8_t, SECTOR_SIZE> bs;
@@ -324,7 +354,11 @@
     if (ReadSectors(rootSector, rootSectors, root.get()) < rootSectors)
         return 0;
     const auto entries = static_cast<std::uint16_t>(rootSectors * SECTOR_SIZE / DIR_EntrySize);
-    if (AddDirectoryEntry(root.get(), entries, label, ATTR_VOLUME_ID, 0, 0) != 1)
+    std::uint8_t* present = KeepOneLabel(root.get(), entries);
+    const bool placed = present != nullptr
+                            ? FillDirectoryEntry(present, label, ATTR_VOLUME_ID, 0, 0)
+                            : AddDirectoryEntry(root.get(), entries, label, ATTR_VOLUME_ID, 0, 0) == 1;
+    if (!placed)
         return 0;
     return WriteSectors(rootSector, rootSectors, root.get()) == rootSectors ? 1 : 0;
 }
